The ID3v1 tests cover readTag, writeTag and removeTrailingTags, but leave other promises of the same interface unchecked: rewriteTag, readTagFrom, trackByte, trailingTagsStart, replaceFileTail and replaceFileHead. These include in-place writes to users' music files, where a mistake costs audio or old tag bytes. The test for failed reads is also weaker than it claims: only its first path starts from a stale record, and the reason for a failed open goes unchecked. Please add cases for these functions, including read-only, missing and folder paths where files are written, and make every failed read start from stale values.

The file operations next to readTag and writeTag have documented promises that this test file never exercises. rewriteTag promises the same results as a read followed by a write, replaceFileTail and replaceFileHead promise to leave the rest of the file alone, and trailingTagsStart says where the tags begin. I want those promises stated as checks, because the functions write into existing audio files and an error there is not recoverable.

The test for failed reads has a weakness of its own. It declares one Ttagrec before the loop and sets title "stale", genre 5 and track "7" once. The first path is missing.mp3, and readTag must clear the record for it. From then on the record is already equal to Ttagrec(), so the comparison for the folder and for the untagged file proves nothing about clearing.

Take a readTag that returned early for a folder without touching the record. Under the present lines the folder round starts with an empty record, ends with an empty record, and passes. If each round starts from a copy of a stale record instead, that round ends with title "stale" and genre 5, and the comparison fails. That matches what the comment above the loop already claims, so I only need to make the comment say that the old values go in before each read.

The same loop is the right place for the open error. The interface says that readTag fills it for a missing file or a folder, and that it stays empty otherwise. The untagged file of 500 bytes opens normally and simply has no tag, so its reason must be empty while the other two must have one. I use a new QString in each round, because the documented wording is that it stays empty, which is not quite a promise to clear an old text.

For readTagFrom the natural check is agreement with readTag. I read the same contents through a path, through an opened TagFile and through bytes in memory, and compare the whole records. The documented difference is fileName, which stays empty without a path, so I check that first, then copy the name over and compare everything. Contents with both Lyrics3 versions are included, since those texts sit at computed positions and are a likely place for the two sources to disagree.

trackByte has two sides. The present loop of unusable tracks, such as "256", "-3" and " 5", sees them through the comment that keeps its 30 bytes, and asking trackByte for 0 there pins down the reason directly. The valid side is small enough to run completely, from 1 to 255. With a comment of 30 k's and track "5", the tag must hold 28 k's, a zero and the byte 5, and it must read back as a 28-character comment with track "5". Running up to 255 also covers every value above 127, where a signed char would go wrong.

For rewriteTag I considered spelling out expected bytes by hand, but its contract is equivalence, so I compare two files. One goes through readTag and writeTag, the other through rewriteTag, with the same contents and the same new year. This covers an untagged file, a plain ID3v1 tag and tags with either Lyrics3 version in front, without repeating the layout rules that other cases check.

The tag in those files has genre byte 200 on purpose. The interface describes genre 148 as undefined, and a byte past the table has to survive a write that only changes the year. Had rewriteTag lost the old tag on its way to the write, the byte would probably come out as 255 and the two files would differ. I also check that the record passed in as old still has year "1999" afterwards where there was a tag, since callers use it as the state before the write.

The callback has further outcomes. When it returns nullopt, the file must keep its bytes, and decided and written must both be false. When the path is missing or is a folder, the callback must not run at all, so I count its calls and expect 0. I put that beside the present check that writing creates nothing, and ask replaceFileTail and replaceFileHead to fail for the same two paths, followed by one more look that the missing file still does not exist.

Read-only files now matter in four tests instead of one. The present test repeats the setPermissions call and the 0x0700 mask, and the reason for the mask is explained only at its first use. Copying that three more times would be poor, so I move the permission set, the creation of such a file and the masked query into the fixture, with the explanation beside the mask. The checks in the present read-only test stay the same and only use the shared helpers. The file name has no default there, because a second write to a read-only file of the same name would normally fail.

With a read-only file, rewriteTag has to give both answers. When the flag is respected, a record is decided but not written, the error is "File is read-only" and the bytes stay. When it is not respected, the file ends in the new tag and has its old permissions again. These are the results that writeTag already gives, and the interface promises the same for the combined call.

trailingTagsStart gets its own table, and the test then calls removeTrailingTags on the same file and compares the remaining size with that start. For 1000 bytes of audio followed by a tag the start is 1000. With an unmatched LYRICSEND in front of the tag it is 1009, because those nine bytes are doubtful and have to stay. I limit the table to untagged files and files ending in an ID3v1 tag, since the description speaks of a Lyrics3 tag in front of an ID3v1 tag and I do not want to assert more than it says.

For replaceFileTail the length of the new tail is what matters. A tail longer than the old 128 bytes makes the file grow, an equal one leaves its size, and a shorter or empty one has to cut it. With "short" after 1000 bytes of audio the file must be exactly 1005 bytes, so a forgotten cut would show as remains of the old tag. Starting at the end of an untagged file is the append case. replaceFileHead needs the opposite guard: it must refuse when the first bytes are not the expected ones. I swap a version 3 header for a version 4 one, then repeat the same call, which now has to fail and leave the file alone. A file of only 10 bytes, shorter than the 30 expected, must be refused too.

All expectations come from the documented interface or from results that the present cases already fix. I leave out questions that it does not answer, such as a start beyond the end of the file or the exact wording of an open error. The tests need the TagFile type directly, so I include its header explicitly instead of relying on another one to bring it in.

@@ -1,6 +1,8 @@
-// The tag record against ID3v1.1 files: reading, writing, removing.
+// The tag record against ID3v1.1 files: reading, writing, rewriting, removing, and the helpers
+// beside these: the track byte, where the trailing tags begin, bytes replaced in place.
 #include "metadata/genres.h"
 #include "metadata/id3v1.h"
+#include "metadata/tagfile.h"
 #include "metadata/tagformat.h"
 #include "tagbytes.h"
 #include "testutil.h"
@@ -24,6 +26,22 @@
         writeAll(path, contents);
         return path;
     }
+    // The same, then made read-only. The name has no default, since a second call with the same one
+    // could not write its contents.
+    QString readOnlyFile(const QByteArray& contents, const QString& name)
+    {
+        const QString path = file(contents, name);
+        QFile::setPermissions(path, readOnly);
+        return path;
+    }
+    // The mask 0x0700 takes out Qt's three "user" bits, which QFile reports for whoever runs the
+    // test in addition to the owner and group bits of readOnly. Without it the comparison would
+    // depend on that account.
+    static QFileDevice::Permissions permissions(const QString& path)
+    {
+        return QFile::permissions(path) & ~QFileDevice::Permissions(0x0700);
+    }
+    const QFileDevice::Permissions readOnly = QFileDevice::ReadOwner | QFileDevice::ReadGroup;
     QTemporaryDir dir;
 };
 
@@ -43,16 +61,20 @@
 
 TEST_F(Id3v1Test, ReadFailsAndClearsForMissingFolderAndUntagged)
 {
-    // Old values are put in first, so a read that failed without clearing the record would show.
-    // The 500 bytes of audio are well past the length limit, so that case fails for want of a tag,
-    // not for its size.
-    Ttagrec rec;
-    rec.title = QStringLiteral("stale");
-    rec.genre = 5;
-    rec.track = QStringLiteral("7");
-    for (const QString& path : {dir.filePath(QStringLiteral("missing.mp3")), dir.path(),
-                                file(tagbytes::audio(500))}) {
-        EXPECT_FALSE(readTag(path, rec)) << qPrintable(path);
+    // Old values are put in before each read, so one that failed without clearing the record would
+    // show. The 500 bytes of audio are well past the length limit, so that case fails for want of a
+    // tag, not for its size.
+    Ttagrec stale;
+    stale.title = QStringLiteral("stale");
+    stale.genre = 5;
+    stale.track = QStringLiteral("7");
+    const QString untagged = file(tagbytes::audio(500));
+    for (const QString& path : {dir.filePath(QStringLiteral("missing.mp3")), dir.path(), untagged}) {
+        Ttagrec rec = stale;
+        QString openError;
+        EXPECT_FALSE(readTag(path, rec, &openError)) << qPrintable(path);
+        // The untagged file opens, so it alone has no reason to give.
+        EXPECT_EQ(openError.isEmpty(), path == untagged) << qPrintable(path);
         EXPECT_EQ(rec, Ttagrec()) << qPrintable(path);
     }
 }
@@ -126,6 +148,50 @@
     EXPECT_EQ(back.track, QStringLiteral("5"));
 }
 
+TEST_F(Id3v1Test, ReadsTheSameFromAnOpenFileAndFromMemory)
+{
+    const QByteArray a = tagbytes::audio();
+    const QByteArray v1 = tagbytes::id3v1({"Title", "Artist", "Album", "1999", "Comment", 7, 17});
+    const QByteArray lyr2 = tagbytes::lyrics3v2({{"IND", "00"}, {"ETT", QByteArray(40, 'e')}});
+    const QByteArray cases[] = {a, a + v1, a + lyr2 + v1, a + tagbytes::lyrics3v1("Hello") + v1};
+    for (const QByteArray& contents : cases) {
+        const QString path = file(contents);
+        Ttagrec fromPath;
+        const bool hasTag = readTag(path, fromPath);
+        TagFile opened;
+        ASSERT_TRUE(opened.openRead(path));
+        TagFile inMemory;
+        inMemory.openBytes(contents);
+        for (TagFile* source : {&opened, &inMemory}) {
+            Ttagrec rec;
+            EXPECT_EQ(readTagFrom(*source, rec), hasTag) << contents.size();
+            // The name is the one difference: without a path there is none to set.
+            EXPECT_TRUE(rec.fileName.isEmpty());
+            rec.fileName = fromPath.fileName;
+            EXPECT_EQ(rec, fromPath) << contents.size();
+        }
+    }
+}
+
+TEST_F(Id3v1Test, EveryTrackNumberTakesTheEndOfALongComment)
+{
+    // All 30 bytes are wanted by the comment, but a valid track takes the last two: zero and number.
+    for (int n = 1; n <= 255; ++n) {
+        Ttagrec rec;
+        rec.comment = QString(30, QLatin1Char('k'));
+        rec.track = QString::number(n);
+        EXPECT_EQ(trackByte(rec.track), n);
+        const QByteArray tag = buildId3v1(rec);
+        EXPECT_EQ(tag, tagbytes::id3v1({{}, {}, {}, {}, QByteArray(30, 'k'), n, 255})) << n;
+        TagFile inMemory;
+        inMemory.openBytes(tagbytes::audio() + tag);
+        Ttagrec back;
+        ASSERT_TRUE(readTagFrom(inMemory, back)) << n;
+        EXPECT_EQ(back.comment, QString(28, QLatin1Char('k'))) << n;
+        EXPECT_EQ(back.track, rec.track) << n;
+    }
+}
+
 TEST_F(Id3v1Test, CommentKeeps30BytesWithoutAValidTrack)
 {
     // None of these is a usable track number: zero, empty, not a number, too large for one byte,
@@ -137,6 +203,7 @@
         Ttagrec rec;
         rec.comment = QString(30, QLatin1Char('z'));
         rec.track = track;
+        EXPECT_EQ(trackByte(track), 0) << qPrintable(track);
         ASSERT_TRUE(writeTag(path, rec, false, true));
         EXPECT_EQ(readAll(path).right(128).mid(97, 30), QByteArray(30, 'z')) << qPrintable(track);
         Ttagrec back;
@@ -269,6 +336,71 @@
     EXPECT_EQ(readAll(path), tagbytes::audio() + buildId3v1(rec));
 }
 
+TEST_F(Id3v1Test, RewriteGivesTheSameBytesAsReadAndWrite)
+{
+    const QByteArray a = tagbytes::audio();
+    // Genre byte 200 reads as undefined, so it stays only when the write still knows the old tag.
+    const QByteArray v1 = tagbytes::id3v1({"Title", {}, {}, "1999", {}, 3, 200});
+    const QByteArray lyr2 = tagbytes::lyrics3v2({{"IND", "00"}, {"ETT", QByteArray(40, 'e')}});
+    const QByteArray cases[] = {a, a + v1, a + lyr2 + v1, a + tagbytes::lyrics3v1("Hello") + v1};
+    for (const QByteArray& contents : cases) {
+        const QString twoSteps = file(contents, QStringLiteral("two.mp3"));
+        Ttagrec rec;
+        const bool hasTag = readTag(twoSteps, rec);
+        rec.year = QStringLiteral("1998");
+        ASSERT_TRUE(writeTag(twoSteps, rec, false, true));
+
+        const QString oneStep = file(contents, QStringLiteral("one.mp3"));
+        Ttagrec old;
+        const auto decide = [&old, hasTag](bool found) {
+            EXPECT_EQ(found, hasTag);
+            Ttagrec changed = old;
+            changed.year = QStringLiteral("1998");
+            return std::optional<Ttagrec>(changed);
+        };
+        const TagRewrite result = rewriteTag(oneStep, old, decide, false, true);
+        EXPECT_TRUE(result.openError.isEmpty());
+        EXPECT_EQ(result.hasTag, hasTag);
+        EXPECT_TRUE(result.decided);
+        EXPECT_TRUE(result.written) << qPrintable(result.error);
+        // The record stays as it was read, not as it was written.
+        EXPECT_EQ(old.year, hasTag ? QStringLiteral("1999") : QString());
+        EXPECT_EQ(readAll(oneStep), readAll(twoSteps)) << contents.size();
+    }
+}
+
+TEST_F(Id3v1Test, RewriteWithoutARecordLeavesTheFile)
+{
+    const QByteArray contents = tagbytes::audio() + tagbytes::id3v1Titled("t");
+    const QString path = file(contents);
+    Ttagrec old;
+    const TagRewrite result = rewriteTag(path, old, [](bool) { return std::nullopt; }, false, true);
+    EXPECT_TRUE(result.hasTag);
+    EXPECT_EQ(old.title, QStringLiteral("t"));
+    EXPECT_FALSE(result.decided);
+    EXPECT_FALSE(result.written);
+    EXPECT_EQ(readAll(path), contents);
+}
+
+TEST_F(Id3v1Test, RewriteOfReadOnlyFiles)
+{
+    const QByteArray original = tagbytes::audio();
+    Ttagrec rec;
+    rec.title = QStringLiteral("New");
+    const auto decide = [&rec](bool) { return std::optional<Ttagrec>(rec); };
+    const QString path = readOnlyFile(original, QStringLiteral("ro.mp3"));
+    Ttagrec old;
+    const TagRewrite refused = rewriteTag(path, old, decide, true, true);
+    EXPECT_TRUE(refused.decided);
+    EXPECT_FALSE(refused.written);
+    EXPECT_EQ(refused.error, QStringLiteral("File is read-only"));
+    EXPECT_EQ(readAll(path), original);
+
+    EXPECT_TRUE(rewriteTag(path, old, decide, false, true).written);
+    EXPECT_EQ(readAll(path), original + buildId3v1(rec));
+    EXPECT_EQ(permissions(path), readOnly);
+}
+
 TEST_F(Id3v1Test, WriteCreatesNothingWhereNoFileIs)
 {
     Ttagrec rec;
@@ -282,6 +414,22 @@
     EXPECT_FALSE(QFile::exists(missing));
     EXPECT_FALSE(writeTag(dir.path(), rec, false, true));
     EXPECT_FALSE(removeTrailingTags(missing, false));
+    // Where nothing could be read there is nothing to decide on either.
+    int calls = 0;
+    const auto decide = [&](bool) {
+        ++calls;
+        return std::optional<Ttagrec>(rec);
+    };
+    for (const QString& path : {missing, dir.path()}) {
+        Ttagrec old;
+        const TagRewrite result = rewriteTag(path, old, decide, false, true);
+        EXPECT_FALSE(result.openError.isEmpty()) << qPrintable(path);
+        EXPECT_FALSE(result.written) << qPrintable(path);
+        EXPECT_FALSE(replaceFileTail(path, 0, "x")) << qPrintable(path);
+        EXPECT_FALSE(replaceFileHead(path, "a", "b")) << qPrintable(path);
+    }
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 TEST_F(Id3v1Test, ReadOnlyFiles)
@@ -289,25 +437,19 @@
     const QByteArray original = tagbytes::audio();
     Ttagrec rec;
     rec.title = QStringLiteral("New");
-    const QFileDevice::Permissions readOnly = QFileDevice::ReadOwner | QFileDevice::ReadGroup;
 
     // Respected: nothing changes, the call says why.
-    QString path = file(original, QStringLiteral("ro1.mp3"));
-    QFile::setPermissions(path, readOnly);
+    QString path = readOnlyFile(original, QStringLiteral("ro1.mp3"));
     QString error;
     EXPECT_FALSE(writeTag(path, rec, true, true, &error));
     EXPECT_EQ(error, QStringLiteral("File is read-only"));
     EXPECT_EQ(readAll(path), original);
 
     // Not respected: tagged, and read-only again afterwards, exactly as before.
-    path = file(original, QStringLiteral("ro2.mp3"));
-    QFile::setPermissions(path, readOnly);
+    path = readOnlyFile(original, QStringLiteral("ro2.mp3"));
     EXPECT_TRUE(writeTag(path, rec, false, true));
     EXPECT_EQ(readAll(path), original + buildId3v1(rec));
-    // The mask 0x0700 takes out Qt's three "user" bits, which QFile reports for whoever runs the
-    // test in addition to the owner and group bits set above. Without it the comparison would
-    // depend on that account.
-    EXPECT_EQ(QFile::permissions(path) & ~QFileDevice::Permissions(0x0700), readOnly);
+    EXPECT_EQ(permissions(path), readOnly);
 
     // Now that there is a tag to remove, a respected read-only flag refuses the call. The next
     // call ignores the flag, takes the tag off and must leave the file read-only again.
@@ -315,7 +457,7 @@
     EXPECT_EQ(readAll(path), original + buildId3v1(rec));
     EXPECT_TRUE(removeTrailingTags(path, false));
     EXPECT_EQ(readAll(path), original);
-    EXPECT_EQ(QFile::permissions(path) & ~QFileDevice::Permissions(0x0700), readOnly);
+    EXPECT_EQ(permissions(path), readOnly);
 
     // A read-only file without tags is fine to "remove" from: nothing to do.
     EXPECT_TRUE(removeTrailingTags(path, true));
@@ -361,6 +503,82 @@
     }
 }
 
+TEST_F(Id3v1Test, TrailingTagsStartWhereRemovalCuts)
+{
+    const QByteArray a = tagbytes::audio();
+    const QByteArray v1 = tagbytes::id3v1Titled("t");
+    const QByteArray lyr2 = tagbytes::lyrics3v2({{"IND", "00"}, {"ETT", QByteArray(40, 'e')}});
+    const QByteArray lyr1 = tagbytes::lyrics3v1("Hello");
+    struct Case {
+        const char* name;
+        QByteArray contents;
+        qint64 start;
+    };
+    // Without tags the start is the file's size. The nine bytes of an end marker that has no start
+    // belong to no tag, so the tags begin behind them.
+    const Case cases[] = {
+        {"untagged", a, a.size()},
+        {"ID3v1", a + v1, a.size()},
+        {"Lyrics3 v2 and ID3v1", a + lyr2 + v1, a.size()},
+        {"Lyrics3 v1 and ID3v1", a + lyr1 + v1, a.size()},
+        {"only the last Lyrics3 tag", a + lyr1 + lyr2 + v1, a.size() + lyr1.size()},
+        {"end marker without start", a + "LYRICSEND" + v1, a.size() + 9},
+    };
+    for (const Case& c : cases) {
+        TagFile inMemory;
+        inMemory.openBytes(c.contents);
+        EXPECT_EQ(trailingTagsStart(inMemory), c.start) << c.name;
+        const QString path = file(c.contents);
+        EXPECT_TRUE(removeTrailingTags(path, false)) << c.name;
+        EXPECT_EQ(readAll(path).size(), c.start) << c.name;
+    }
+}
+
+TEST_F(Id3v1Test, ReplaceFileTailKeepsWhatComesBefore)
+{
+    const QByteArray a = tagbytes::audio();
+    const QByteArray v1 = tagbytes::id3v1Titled("old");
+    // Longer than the old 128 bytes, as long, shorter and empty: the file grows or is cut to fit.
+    for (const QByteArray& tail : {QByteArray(300, 'n'), tagbytes::id3v1Titled("new"), QByteArray("short"),
+                                   QByteArray()}) {
+        const QString path = file(a + v1);
+        EXPECT_TRUE(replaceFileTail(path, a.size(), tail)) << tail.size();
+        EXPECT_EQ(readAll(path), a + tail) << tail.size();
+    }
+    // From the end of the file on there is nothing to replace, so the tail is appended.
+    const QString untagged = file(a);
+    EXPECT_TRUE(replaceFileTail(untagged, a.size(), v1));
+    EXPECT_EQ(readAll(untagged), a + v1);
+
+    const QString locked = readOnlyFile(a + v1, QStringLiteral("ro.mp3"));
+    EXPECT_TRUE(replaceFileTail(locked, a.size(), "short"));
+    EXPECT_EQ(readAll(locked), a + "short");
+    EXPECT_EQ(permissions(locked), readOnly);
+}
+
+TEST_F(Id3v1Test, ReplaceFileHeadOnlyWhereTheExpectedBytesAre)
+{
+    const QByteArray a = tagbytes::audio();
+    // 30 bytes each: a header of 10 and a body of 20.
+    const QByteArray v3 = tagbytes::id3v2(3, 0, 20);
+    const QByteArray v4 = tagbytes::id3v2(4, 0, 20);
+    const QString path = file(v3 + a);
+    EXPECT_TRUE(replaceFileHead(path, v3, v4));
+    EXPECT_EQ(readAll(path), v4 + a);
+    // The same call again: the file no longer starts with v3, so it is left alone.
+    EXPECT_FALSE(replaceFileHead(path, v3, v4));
+    EXPECT_EQ(readAll(path), v4 + a);
+    // A file that ends inside the expected bytes does not have them either.
+    const QString tooShort = file(v3.left(10), QStringLiteral("short.mp3"));
+    EXPECT_FALSE(replaceFileHead(tooShort, v3, v4));
+    EXPECT_EQ(readAll(tooShort), v3.left(10));
+
+    const QString locked = readOnlyFile(v3 + a, QStringLiteral("ro.mp3"));
+    EXPECT_TRUE(replaceFileHead(locked, v3, v4));
+    EXPECT_EQ(readAll(locked), v4 + a);
+    EXPECT_EQ(permissions(locked), readOnly);
+}
+
 TEST_F(Id3v1Test, DetectsId3v2Version)
 {
     struct Case {
